The lifetime test for timed notices creates all its notices before the first tick and mostly checks only when they go. A notice's age is read just at the end, for two letters, and a HUD text's age is not read at all. Wrong ageing along the way, or a wrong lifetime for a notice that appears while others are already counting, would pass unnoticed. Please cover notices that appear partway through the run, check the age of tagged letters and texts on every tick they are alive, and check that each letter that stays is marked, or left untouched, as its tag requires.

The table test compares one thing on each tick, which is whether a notice has gone, against `t >= c.ticks_to_go`. The age itself, number 14, is read only after the loop, for `made[2]` and `made[4]`, and both of these are letters. For a type 311 text the test knows when it disappears and nothing about the count that leads there. The file treats the age as something that rises one step per tick, so it makes sense to check it at that grain.

The second gap is timing. All notices are created in one loop before the first `h.tick()`, so the tick counter `t` and the time a notice has lived are always the same number. A notice that starts at age 0 and is wrongly measured from the start of the run would look exactly like a correct one. In play, notices probably appear at arbitrary moments and overlap, so a notice that arrives among older ones is the ordinary case and deserves a row.

I prefer to extend the table over writing a second test with its own loop. The loop already checks every notice after every tick, and a late notice needs exactly that check with a shifted start. An optional last member of `Case`, `made_after`, gives the number of ticks run before the notice is created. It has a default of 0, so the present rows keep their text and their meaning, and only the new rows state a value.

With that member, creation moves inside the tick loop. Before the tick numbered `t`, the test creates the notices whose `made_after` equals `t - 1`, so the rows with 0 are still created before the first tick as they are today. A notice that has not been created yet is a null entry in `made` and is skipped. The expectation then compares `lived`, which is `t - c.made_after`, with `ticks_to_go`, and the failure message reports `lived` as well.

Take a letter with age 0, a lifetime of 160 and `made_after` 7. It is created just before tick 8. After tick 166 it has lived 159 ticks, so it must still be there with age 159, and after tick 167 it must be gone. The present comparison uses `t` alone and would expect it gone at tick 160, seven ticks too early, so the present loop cannot express this row. The run of 170 ticks still covers the new latest departure, but the comment about the room to spare has to mention late notices.

For a text, take age 90 with 10 ticks to go. Under the new loop its age must read 91 after the first tick and 99 after the ninth, and it must be gone after the tenth. If such a row stood in the table today, only its departure would be checked. The same age check also applies to the existing text that starts at 0 and goes after 100 ticks, so the whole count of a text is pinned.

There is a trap in creating objects during the run. `gone` looks for a pointer in the instance list, and a destroyed notice may already be freed. If a later notice received the same address, the old one would seem to have come back. I therefore create every late notice before the first departure at tick 10; the largest `made_after` is 7. I state this limit in a comment next to the rows, because someone who adds a row could easily break it.

The same concern decides when the age may be read. The test reads number 14 only when the notice is expected to be present, and only after the `ASSERT_EQ` on `gone` has confirmed it. A wrong early departure thus stops the test before a possibly freed object is touched. The ages in the table are whole numbers or halves, so adding `lived` to them is exact and plain equality is safe.

The loop also has to know which rows should age. I put that rule in a small fixture helper, `tagged`: string 0 for a letter, string 1 for a text, and exactly "timedmessage" in it. A further table column would repeat on each row what its string number and text already say. The helper compares through `std::string`, so I include that header directly.

After the loop, the existing checks on `made[2]` and `made[4]` stay, and a pass over all letters that stay extends them: number 8 must be 1 for a tagged letter and 0 for an untagged one, and an untagged letter must keep its starting age. I leave untagged texts out of this pass, because type 311 may well use number 14 for other purposes and the test makes no claim about that. I also read the mark only at the end, since the present checks say nothing about the tick on which it is set.

@@ -2,6 +2,8 @@
 // and 100; Control + J shows the version as such a notice.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/frame_harness.h"
 
@@ -22,6 +24,11 @@
         set_num(o, 14, age);
         return o;
     }
+    // Whether a notice made with these values counts as a timed one: letters carry the tag in
+    // string 0, HUD texts in string 1.
+    static bool tagged(int type_id, int tag, const std::string& text) {
+        return tag == (type_id == 46 ? 0 : 1) && text == "timedmessage";
+    }
     // Destroyed (and perhaps freed already), or on its way out.
     static bool gone(InstanceList& list, FrameObject* o) {
         for (size_t i = 1; i < list.slots.size(); ++i)
@@ -35,7 +42,8 @@
         int type_id, tag;
         const char* text;
         double age;
-        int ticks_to_go;  // 0: stays
+        int ticks_to_go;     // counted from its creation; 0: stays
+        int made_after = 0;  // ticks already run when it is created
     };
     // Type 46 lasts 160 ticks and type 311 lasts 100, and only an exact "timedmessage" in the
     // right string counts. In these rows only an age landing exactly on the lifetime removes a
@@ -46,23 +54,49 @@
         {311, 1, "timedmessage", 0, 100}, {311, 0, "timedmessage", 0, 0},   {311, 1, "Timedmessage", 0, 0},
         // Untagged ones at the lifetime's age stay.
         {46, 0, "other", 160, 0},         {311, 1, "other", 100, 0},
+        // A text already partly aged has only the rest of its lifetime left.
+        {311, 1, "timedmessage", 90, 10},
+        // Made while older notices are counting, these still live by their own age. Keep made_after
+        // below 10: the first notices go at tick 10, and a later one could get a freed one's address.
+        {46, 0, "timedmessage", 0, 160, 7},  {46, 0, "timedmessage", 150, 10, 3},
+        {46, 0, "timedmessage", 161, 0, 4},  {46, 0, "other", 0, 0, 4},
+        {311, 1, "timedmessage", 0, 100, 7}, {311, 1, "timedmessage", 90, 10, 5},
     };
-    std::vector<FrameObject*> made;
-    for (const Case& c : cases) made.push_back(notice(c.type_id, c.tag, c.text, c.age));
-    // 170 ticks covers the longest lifetime of 160 with room to spare. Each tick checks every
-    // case, so a notice that goes early or late is caught.
+    std::vector<FrameObject*> made(sizeof(cases) / sizeof(cases[0]), nullptr);
+    // 170 ticks covers the longest lifetime of 160, also for the notices made late. Each tick
+    // checks every case made so far, so a notice that goes early or late or ages wrongly is caught.
     for (int t = 1; t <= 170; ++t) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Case& c = cases[i];
+            if (c.made_after == t - 1) made[i] = notice(c.type_id, c.tag, c.text, c.age);
+        }
         h.tick();
         for (size_t i = 0; i < made.size(); ++i) {
+            if (!made[i]) continue;
             const Case& c = cases[i];
-            bool expected_gone = c.ticks_to_go != 0 && t >= c.ticks_to_go;
-            ASSERT_EQ(gone(f.instance_lists[c.type_id], made[i]), expected_gone) << "case " << i << " after " << t << " ticks";
+            int lived = t - c.made_after;
+            bool expected_gone = c.ticks_to_go != 0 && lived >= c.ticks_to_go;
+            ASSERT_EQ(gone(f.instance_lists[c.type_id], made[i]), expected_gone) << "case " << i << " after " << lived << " ticks";
+            // Only a notice that is still there can be read.
+            if (!expected_gone && tagged(c.type_id, c.tag, c.text)) {
+                ASSERT_EQ(num(made[i], 14), c.age + lived) << "age of case " << i << " after " << lived << " ticks";
+            }
         }
     }
     EXPECT_EQ(num(made[2], 14), 161 + 170) << "a notice past its lifetime keeps ageing";
     EXPECT_EQ(num(made[2], 8), 1) << "letters are marked as a notice's";
     EXPECT_EQ(num(made[4], 14), 0) << "untagged letters are not touched";
     EXPECT_EQ(num(made[4], 8), 0);
+    // The same holds for every letter that stays, whenever it was made.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.type_id != 46 || c.ticks_to_go != 0) continue;
+        bool timed = tagged(c.type_id, c.tag, c.text);
+        EXPECT_EQ(num(made[i], 8), timed ? 1 : 0) << "mark of case " << i;
+        if (!timed) {
+            EXPECT_EQ(num(made[i], 14), c.age) << "age of untagged case " << i;
+        }
+    }
 }
 
 TEST_F(TimedMessages, ControlJShowsTheVersion) {
